In the picture reader, the knowledge of which format goes to which decoder is spread out. A file's start is first turned into a format value, and then two separate switches turn that value back into an action. One handles bytes in memory and the other handles a file on disk, and both list the same four cases. Supporting another compressed format means keeping all these places in step. Please bring the choice of the PNG and JPEG decoders together in one place and simplify both paths. Decoded pictures, refusals and their error codes must stay as they are.

The dispatch works in two steps at present. `FormatOf` compares the start of a file with three signatures and returns a `PictureFormat`, and a switch then translates that value into a call. There are two such switches. The one in `DecodePicture` maps `kBmp`, `kPng` and `kJpeg` to `DecodeBmpFile`, `DecodePng` and `DecodeJpeg`. The one in the path that reads from disk sends `kBmp` to `DecodeBmpFile`, lets `kPng` and `kJpeg` break out together, and refuses `kOther`.

The enum therefore exists only to carry an answer from `FormatOf` to a switch a few lines away. A further compressed format would need a new enumerator, a new test in `FormatOf` and a new case in each switch. The disk path does not even care whether the file is PNG or JPEG at that point. It only needs to know whether the file is a bitmap, something a memory decoder can take, or neither.

I want the signature test to give the useful answer directly. `DecodePng` and `DecodeJpeg` have the same parameters in the same order: the bytes, `approve` and `maxPixels`. One function pointer type, `MemoryDecoder`, covers both, and `MemoryDecoderFor` returns the matching decoder or null. The pairing of signature and decoder then stands in one function, and a new compressed format with the same parameters needs its signature and one more test there.

The bitmap format stays outside that function on purpose. `DecodeBmpFile` takes `maxPixels` before `approve`, so its address does not fit the pointer type without a wrapper. More importantly, the disk path hands it the `FileSource` itself, not a span of the whole file. Hiding that behind a common pointer would either force bitmap files into memory or need a second pointer for the file overload. A small `IsBmp` predicate that both paths ask first is simpler and says plainly that bitmaps are the special case.

I also consider keeping the enum and merging only the switches. That does not work well, because the two paths really do different things with a bitmap, so a shared switch would need a flag or a callback to tell them apart. A table of signatures and decoders is another option, but with two entries it needs a loop and an entry type to replace two `if` statements. The pointer-returning function keeps the shape `FormatOf` already has.

The order of tests deserves care. The three signatures begin with different bytes, so at most one can match, and inside `MemoryDecoderFor` the order is free. In the two callers it is not quite free: `MemoryDecoderFor` returns null for a bitmap as well, so the disk path has to ask `IsBmp` before it treats null as another format. I state in the comment on `MemoryDecoderFor` that null includes a bitmap's start, so that nobody later reads null as "unknown" on its own.

Take a file that starts with FF D8 FF E0. Today `FormatOf` returns `kJpeg`, the disk switch breaks, the size is compared with `kMaxCompressedFileBytes`, and after the whole read `DecodePicture` reaches its `kJpeg` case and calls `DecodeJpeg`. With the new code `IsBmp` is false, `MemoryDecoderFor` returns `DecodeJpeg`, which is not null, and the same size test follows. `DecodePicture` then looks the decoder up and calls it with the same three arguments. Now take a file holding only the five characters GIF89. Today it becomes `kOther`, and both paths return `OtherFormat()`, with the text "not a BMP, PNG or JPEG file". Under the new lines `IsBmp` is false, the pointer is null, and both paths return the same error.

An empty span matches no signature, since `StartsWith` compares lengths first, so it still ends in `OtherFormat()`. A file that starts with BM still leaves the disk path before the limit on compressed files is tested, and I keep the comment that says so. The fuzzer passes its own lower pixel cap to `DecodePicture`, while the tests and the benchmark rely on the default. Both keep working, because the signature is untouched and `maxPixels` is forwarded to whichever decoder is chosen.

In the disk path it is tempting to keep the pointer from the first look and call it on the whole file. I leave the final call to `DecodePicture` instead. The start and the whole file come from separate reads, and looking the decoder up again from the bytes now in memory means it always fits those bytes. The comment above that call speaks of the format being told again, so I reword it to match the new terms. The repeated lookup costs a few byte comparisons.

One thing is lost: a compiler can warn about an enumerator that a switch forgets, and there is no such warning for a chain of `if` statements. I accept that, because the second list it would protect no longer exists. No result is meant to change, so the tests that go through `DecodePicture` remain the right guard. What a test should pin down is one start for each signature, a start that matches none, and one cut a byte short of its signature, both in memory and from disk.

@@ -17,7 +17,10 @@
 
 namespace {
 
-enum class PictureFormat { kBmp, kPng, kJpeg, kOther };
+// A decoder that needs the whole file in memory.
+using MemoryDecoder = DecodeResult<std::unique_ptr<Bitmap>> (*)(std::span<const BYTE> file,
+                                                                const PictureSizeCheck& approve,
+                                                                std::uint64_t maxPixels);
 
 constexpr std::array<BYTE, 2> kBmpSignature = {'B', 'M'};
 constexpr std::array<BYTE, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
@@ -31,19 +34,22 @@
            std::ranges::equal(bytes.first(signature.size()), signature);
 }
 
-// The three signatures differ in their first byte, so at most one can match and the order of the
-// tests does not matter.
-PictureFormat FormatOf(std::span<const BYTE> start) {
-    if (StartsWith(start, kBmpSignature)) {
-        return PictureFormat::kBmp;
-    }
+// Asked apart from the other formats because a bitmap file need not be in memory to be decoded.
+bool IsBmp(std::span<const BYTE> start) {
+    return StartsWith(start, kBmpSignature);
+}
+
+// The decoder of a PNG or JPEG file, or null for any other start, a bitmap's included. The
+// signatures differ in their first byte, so at most one can match and the order of the tests
+// here does not matter.
+MemoryDecoder MemoryDecoderFor(std::span<const BYTE> start) {
     if (StartsWith(start, kPngSignature)) {
-        return PictureFormat::kPng;
+        return DecodePng;
     }
     if (StartsWith(start, kJpegSignature)) {
-        return PictureFormat::kJpeg;
+        return DecodeJpeg;
     }
-    return PictureFormat::kOther;
+    return nullptr;
 }
 
 DecodeError OtherFormat() {
@@ -80,15 +86,11 @@
 DecodeResult<std::unique_ptr<Bitmap>> DecodePicture(std::span<const BYTE> file,
                                                     const PictureSizeCheck& approve,
                                                     std::uint64_t maxPixels) {
-    switch (FormatOf(file)) {
-        case PictureFormat::kBmp:
-            return DecodeBmpFile(file, maxPixels, approve);
-        case PictureFormat::kPng:
-            return DecodePng(file, approve, maxPixels);
-        case PictureFormat::kJpeg:
-            return DecodeJpeg(file, approve, maxPixels);
-        case PictureFormat::kOther:
-            break;
+    if (IsBmp(file)) {
+        return DecodeBmpFile(file, maxPixels, approve);
+    }
+    if (const MemoryDecoder decode = MemoryDecoderFor(file)) {
+        return decode(file, approve, maxPixels);
     }
     return OtherFormat();
 }
@@ -105,15 +107,12 @@
     if (!start.HasValue()) {
         return start.Error();
     }
-    switch (FormatOf(start.Value())) {
-        case PictureFormat::kBmp:
-            // Leaves before the size limit below, which therefore does not bind bitmap files.
-            return DecodeBmpFile(file, kMaxPixels, approve);
-        case PictureFormat::kPng:
-        case PictureFormat::kJpeg:
-            break;
-        case PictureFormat::kOther:
-            return OtherFormat();
+    if (IsBmp(start.Value())) {
+        // Leaves before the size limit below, which therefore does not bind bitmap files.
+        return DecodeBmpFile(file, kMaxPixels, approve);
+    }
+    if (MemoryDecoderFor(start.Value()) == nullptr) {
+        return OtherFormat();
     }
     // Tested before the read, so that an oversized file is refused on its length alone, without
     // being brought into memory.
@@ -125,8 +124,8 @@
     if (!whole.HasValue()) {
         return whole.Error();
     }
-    // The format is told again from the bytes now in memory, so the decoder chosen always fits the
-    // bytes it gets.
+    // The decoder is looked up again from the bytes now in memory, so it always fits the bytes it
+    // gets.
     return DecodePicture(whole.Value(), approve);
 }
 
